The drag tests cover a drag from the source panel to one target, but several promises of the drag interface go untested. Please cover:
- a drag that passes straight from one accepting control to another
- a control with no drag-over handler
- a drag the program ends itself, both cancelled and dropped
- a drag that begins without any threshold
- a right-button press under automatic drag mode

Check as well that a drag announces its start once, and that Escape restores the cursor. The list test should share the fixture's way of sending mouse events, so that the two cannot drift apart.

The fixture can only drive a drag from one place. Send takes its widget from Area(source), and OnTarget converts only between the target and the source. The list test therefore builds its own QMouseEvent in a local lambda and does its own mapToGlobal and mapFromGlobal for the target point. These are two descriptions of the same mouse, and a correction to one can easily miss the other.

Send has a second limit in how it computes the held buttons. For anything but a release, held is always Qt::LeftButton, whatever button the caller names. A press with Qt::RightButton would be delivered as "the right button went down, and the left one is held", which no real mouse reports. As long as the tests press only the left button this does no harm, but it rules out a right-button case that can be trusted.

So the helper comes first. I make a version of it that takes the control, called SendTo, and keep Send as the short form for the source, so the existing calls read as before. The held buttons become the named button, or the left one when no button is named, and a release still holds nothing. A left press gives held Left and an unnamed move gives held Left, exactly as today. A right press now gives held Right instead of Left.

Point conversion gets the same treatment. Across maps a point from one control's viewport to another's through screen coordinates, and OnTarget becomes Across(source, target, p). The alternative is to let each new test do its own mapping, as the list test does, but that is the duplication I want to end. Changing the signature of Send itself would touch every existing call for no gain.

With that in place the list test can drop its lambda. Its presses and releases name the left button and its moves name none, so through SendTo they carry the same button and the same held state as before. The view variable stays, because the test still compares QWidget::mouseGrabber() with it. Each check in the two rounds stays where it is.

The first new case is a drag that goes straight from one accepting control to another. The existing refusal test has the target hear dsDragLeave when the pointer returns to the source, but there the pointer comes back to where the drag began. I put a third panel at x 105 to 145, between the source and the target, and let it record its own notices. After one move to the target and one to the new panel, the target should have {dsDragEnter, dsDragLeave} and the other panel {dsDragEnter}. I compare these before the release, since the release may well ask the control under the pointer once more, and the test should not depend on that.

That third panel deliberately leaves the accept argument alone. The control interface says that accept starts true when OnDragOver is assigned, so the release should still end with the other panel as endTarget and with drops at 0, because drops counts only the target. The opposite case needs its own test: with target->OnDragOver set to nullptr the control should refuse, even though OnDragDrop is still assigned. There the cursor should be crNoDrop, and the release should give no drop and a null end target.

Next is EndDrag called by the program. The interface promises that EndDrag(false) cancels just as Escape does, so I expect the same results: the target hears the leave, OnEndDrag runs with no target, and no override cursor remains. The button is still down at that moment, so its later release belongs to no drag and should reach OnMouseUp, which is what the Escape test already expects of its own release. Then I press again, move over the target and call EndDrag(true), which should give one drop on the target. The release that follows must not drop a second time.

I leave the drop position out of the EndDrag(true) case. EndDrag takes no point, so the position has to come from state kept inside the drag code, and I would have to check that code before pinning it. The number of drops and the end target are what the interface promises, and they are enough to tell a drop from a cancel.

For the immediate start I need a movement that is below the threshold and still changes the control under the pointer. Panels 50 pixels apart cannot give that, so the test moves the target to x 100, directly beside the source. The press is on the last column of the source's viewport, at Area(source)->width() - 1, and the move goes to the target's first column. With panels that have no frame this is a distance of 1 pixel, well below the fixture's threshold of 5.

The same two points then give two different outcomes. With the fixture's BeginDrag(false, 5), the 1-pixel move leaves states empty, the release drops nothing, and mouseUps becomes 1 because the release counts as a click. With BeginDrag(true), the same move gives {dsDragEnter}, the release makes drops 1, and mouseUps stays at 1 because the drag used the release. Running both in one test shows that the flag makes the difference and not the geometry.

The automatic mode test currently clears OnMouseDown and presses only the left button. The interface says that a left press starts the drag instead of MouseDown, so both halves deserve a check. I assign a handler that counts presses, expects mbRight and begins no drag. After the left drag the count should be 0. A right press should then bring it to 1, with source->Dragging() false and drops still 1. This is the case that needs the corrected held state.

OnStartDrag gets a counter in the fixture, checked after a complete drop and after the drag across two controls, where it must be 1 each time. Going on to a second control is not a new drag, so a count of 2 there would be a real fault. I do not check the counter for a release below the threshold, because the interface does not say whether a pending drag has already announced itself, and a test should not decide that by accident.

Finally, Escape is the one cancelled path where the cursor matters most, because an override left behind would affect the whole application. The Escape test already checks the end target and the last notice, so one more check that QGuiApplication::overrideCursor() is null belongs there. The opening comment of the tests should mention the immediate start and the end asked for by the program, since it lists what is covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Dragging inside the program: a drag from one panel to another, with the threshold, refusal, Escape and
-// a release before the drag begins.
+// Dragging inside the program: a drag from one control to another, with the threshold, an immediate start,
+// refusal, Escape, an end the program asks for and a release before the drag begins.
 #include "GuiEvents.h"
 
 #include "platform/gui/EventBridge.h"
@@ -37,6 +37,7 @@
         // Counts only the releases that reach the control itself; a release that ends a started
         // drag is expected not to arrive here.
         source->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { ++mouseUps; };
+        source->OnStartDrag = [this](TObject*) { ++starts; };
         // A null t means the drag ended over no control that took it, as after a refusal or
         // Escape.
         source->OnEndDrag = [this](TObject*, TObject* t, int x, int y) {
@@ -65,20 +66,30 @@
     // The control's widget must be a QAbstractScrollArea; mouse events go to its viewport, so
     // every point below is in viewport coordinates.
     QWidget* Area(TControl* c) { return static_cast<QAbstractScrollArea*>(c->Widget())->viewport(); }
-    // A mouse event at a point of the source's client area (the source holds the mouse while dragging).
-    void Send(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton)
+    // A mouse event at a point of the client area of c, the control dragged from (it holds the mouse while
+    // dragging).
+    void SendTo(TControl* c, QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton)
     {
-        QWidget* w = Area(source);
-        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        // Events go to the source's viewport even when the point lies over the target, so a point
-        // meant for the target must first pass through OnTarget.
+        QWidget* w = Area(c);
+        // A press holds the button it names; a move names none and holds the left one, which drags.
+        Qt::MouseButtons held = button == Qt::NoButton ? Qt::LeftButton : button;
+        if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
+        // Events go to the viewport of c even when the point lies over another control, so a point
+        // meant for that control must first pass through Across or OnTarget.
         QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // Converts a point of the target's viewport into the source's viewport through screen
-    // coordinates; with the target 150 pixels to the right, target (20, 30) comes out near (170,
-    // 30).
-    QPoint OnTarget(QPoint p) { return Area(source)->mapFromGlobal(Area(target)->mapToGlobal(p)); }
+    // The same for the source panel, which most tests drag from.
+    void Send(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::NoButton) { SendTo(source, type, p, button); }
+    // Converts a point of one control's viewport (to) into another's (from) through screen coordinates.
+    QPoint Across(TControl* from, TControl* to, QPoint p)
+    {
+        return Area(from)->mapFromGlobal(Area(to)->mapToGlobal(p));
+    }
+    // A point of the target as the source sees it; with the target 150 pixels to the right, target
+    // (20, 30) comes out near (170, 30).
+    QPoint OnTarget(QPoint p) { return Across(source, target, p); }
 
     std::unique_ptr<TForm> form;
     TPanel* source = nullptr;
@@ -91,6 +102,7 @@
     TPoint dropAt;
     int drops = 0;
     int mouseUps = 0;
+    int starts = 0;
 };
 
 TEST_F(DragTest, DropsOnAControlThatTakesIt)
@@ -115,7 +127,44 @@
     EXPECT_EQ(endTarget, target);
     EXPECT_EQ(endAt, Point(25, 30));
     EXPECT_EQ(mouseUps, 0); // the release ended the drag
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Passing straight from one control to another, the first hears the drag leave and the second hears it enter;
+// it stays one drag, and the drop goes to the second alone.
+TEST_F(DragTest, GoesFromOneTargetToAnother)
+{
+    auto* other = new TPanel(form.get());
+    other->SetParent(form.get());
+    other->SetBounds(105, 0, 40, 100); // between the source and the target
+    std::vector<TDragState> otherStates;
+    // Leaves accept alone: it starts true for a control that has this handler.
+    other->OnDragOver = [&](TObject*, TObject*, int, int, TDragState state, bool&) { otherStates.push_back(state); };
+    guitest::Pump();
+    const QPoint onOther = Across(source, other, QPoint(20, 30));
+    Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    Send(QEvent::MouseMove, OnTarget(QPoint(20, 30)));
+    Send(QEvent::MouseMove, onOther);
+    EXPECT_EQ(states, (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
+    EXPECT_EQ(otherStates, (std::vector<TDragState>{dsDragEnter}));
+    Send(QEvent::MouseButtonRelease, onOther, Qt::LeftButton);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(endTarget, other);
+    EXPECT_EQ(starts, 1);
+}
+
+// Without OnDragOver a control takes nothing, even when it has a handler for the drop.
+TEST_F(DragTest, AControlWithoutADragOverHandlerRefuses)
+{
+    target->OnDragOver = nullptr;
+    Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    Send(QEvent::MouseMove, OnTarget(QPoint(20, 30)));
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), gui::CursorFor(crNoDrop).shape());
+    Send(QEvent::MouseButtonRelease, OnTarget(QPoint(20, 30)), Qt::LeftButton);
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(endTarget, nullptr);
 }
 
 TEST_F(DragTest, RefusedDragLeavesAndEndsWithoutTarget)
@@ -145,6 +194,7 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(endTarget, nullptr);
     EXPECT_EQ(states.back(), dsDragLeave);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // The drag is already over, so this release is no drop; it goes on to OnMouseUp instead.
     Send(QEvent::MouseButtonRelease, OnTarget(QPoint(20, 30)), Qt::LeftButton);
     EXPECT_EQ(drops, 0);
@@ -161,9 +211,38 @@
     EXPECT_EQ(mouseUps, 2); // this release and the one after Escape reached the control
 }
 
+// The program can end a drag while the button is still down; the release that follows belongs to no drag.
+TEST_F(DragTest, EndDragCancelsOrDrops)
+{
+    Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    Send(QEvent::MouseMove, OnTarget(QPoint(20, 30)));
+    source->EndDrag(false);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(states, (std::vector<TDragState>{dsDragEnter, dsDragLeave}));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    Send(QEvent::MouseButtonRelease, OnTarget(QPoint(20, 30)), Qt::LeftButton);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(mouseUps, 1);
+
+    Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    Send(QEvent::MouseMove, OnTarget(QPoint(20, 30)));
+    source->EndDrag(true);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(endTarget, target);
+    Send(QEvent::MouseButtonRelease, OnTarget(QPoint(20, 30)), Qt::LeftButton);
+    EXPECT_EQ(drops, 1); // by EndDrag, not again by the release
+}
+
 TEST_F(DragTest, AutomaticDragModeStartsOnPress)
 {
-    source->OnMouseDown = nullptr;
+    // The left press starts the drag instead of arriving here; other buttons still arrive.
+    int presses = 0;
+    source->OnMouseDown = [&presses](TObject*, TMouseButton button, TShiftState, int, int) {
+        EXPECT_EQ(button, mbRight);
+        ++presses;
+    };
     source->SetDragMode(dmAutomatic);
     Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
     EXPECT_TRUE(source->Dragging());
@@ -171,6 +250,37 @@
     Send(QEvent::MouseButtonRelease, OnTarget(QPoint(5, 5)), Qt::LeftButton);
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(dropAt, Point(5, 5));
+    EXPECT_EQ(presses, 0);
+
+    Send(QEvent::MouseButtonPress, QPoint(10, 10), Qt::RightButton);
+    EXPECT_FALSE(source->Dragging());
+    EXPECT_EQ(presses, 1);
+    Send(QEvent::MouseButtonRelease, QPoint(10, 10), Qt::RightButton);
+    EXPECT_EQ(drops, 1);
+}
+
+// The same small step from the source's last column to the first column of a target beside it is a click for a
+// drag with a threshold, and a whole drag for one that begins at once.
+TEST_F(DragTest, ImmediateDragHasNoThreshold)
+{
+    target->SetBounds(100, 0, 100, 100);
+    guitest::Pump();
+    const QPoint edge(Area(source)->width() - 1, 10);
+    const QPoint beside = OnTarget(QPoint(0, 10));
+    Send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    Send(QEvent::MouseMove, beside);
+    EXPECT_TRUE(states.empty());
+    Send(QEvent::MouseButtonRelease, beside, Qt::LeftButton);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(mouseUps, 1);
+
+    source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { source->BeginDrag(true); };
+    Send(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    Send(QEvent::MouseMove, beside);
+    EXPECT_EQ(states, (std::vector<TDragState>{dsDragEnter}));
+    Send(QEvent::MouseButtonRelease, beside, Qt::LeftButton);
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(mouseUps, 1); // this release ended the drag
 }
 
 // A list dragged from holds the mouse on its view, where its mouse events arrive: a drag to another control
@@ -188,25 +298,17 @@
     // ones that accept only the list.
     target->OnDragOver = [list](TObject*, TObject* s, int, int, TDragState, bool& accept) { accept = s == list; };
     target->OnDragDrop = [this](TObject*, TObject*, int, int) { ++drops; };
-    // Unlike Send, presses and releases name the left button while moves name none, and events go
-    // to the list's viewport.
-    auto send = [view](QEvent::Type type, QPoint p) {
-        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent e(type, QPointF(p), view->mapToGlobal(QPointF(p)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(view, &e);
-    };
-    const QPoint onTarget = view->mapFromGlobal(Area(target)->mapToGlobal(QPoint(5, 5)));
+    const QPoint onTarget = Across(list, target, QPoint(5, 5));
     // A second round shows the grab was given up: the next press starts and ends a drag just like
     // the first.
     for (int round = 0; round < 2; ++round) {
-        send(QEvent::MouseButtonPress, QPoint(10, 5));
+        SendTo(list, QEvent::MouseButtonPress, QPoint(10, 5), Qt::LeftButton);
         EXPECT_TRUE(list->Dragging());
         // During the drag the view itself grabs the mouse, which is why the move and the release
         // over the target still arrive at the list.
         EXPECT_EQ(QWidget::mouseGrabber(), view);
-        send(QEvent::MouseMove, onTarget);
-        send(QEvent::MouseButtonRelease, onTarget);
+        SendTo(list, QEvent::MouseMove, onTarget);
+        SendTo(list, QEvent::MouseButtonRelease, onTarget, Qt::LeftButton);
         EXPECT_FALSE(list->Dragging());
         EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     }
